When a check of the main window's age or gender text fails, the message gives the state or caption and at most a few coordinates. Nobody can see from that which glyph is cut or where the two texts meet. A failure of the age text's colours, of the age glyphs fitting their box, or of the distance between age and gender word should leave a picture of the window in the usual picture folder. It should show the measured areas framed, and the message should name the file. A passing run should write the same pictures as today.

These tests measure pixels, but three of their checks report a failure in words only. The colour check of the age text prints the state. The check that the glyphs show whole prints the caption and, for the top and bottom, which side is cut. The check that age and gender word stand apart prints the language code, the state, the word and two ranges of y values. Whoever reads such a message has to rebuild the situation by hand to see what went wrong.

The distance check suffers most, because it runs for every language, every state and three gender words, and it saves nothing. The test of the six states does save main-window-<state>.png, but that picture does not show which rectangle was searched for the text colours. So the knowledge exists in the test as a QRect at the moment of failure and is then lost.

I want the failing check itself to write a picture of the window with its rectangles framed, and to put the file's path at the end of its message. The natural place for this is the streamed part of the check. The googletest macros evaluate the operands after << only when the check has failed, so a function call there costs nothing in a passing run and writes no file.

The alternative is to save a picture for every combination always, as the state test does. With three words, six states and at least two languages that is at least 36 files per run, nearly all of them uninteresting. It would also fill the folder that holds the regular screenshots with pictures nobody asked for. Writing on failure only keeps that folder as it is today when everything passes.

The work splits into three small helpers. windowPicture grabs the window in Format_RGB32, which is exactly the expression the state test uses now, so that test can share it. withMarks takes a picture and a list of boxes with colours and returns a framed copy. failedPicture saves that copy under a name starting with failed- and returns the words for the message.

The frame must not cover the evidence. If it lies on the outermost row of the box, it hides the very pixels that decide whether a glyph is cut. I therefore place it one pixel outside: the box grown by one on each side, minus the box itself. Building that as a QRegion and filling its rectangles gives exact pixels, whereas drawRect with a pen would make me reason about how the pen's width falls on the grid.

Take the distance check with assumed numbers: the language nl_NL, the state agefail, the word "Vrouw", the age painted at y 240..468 and the word at y 470..510, overlapping in x. The age box grown by 4 ends at y 472, so it intersects the word's box and the check fails. Today the added message is: nl_NL agefail: "Vrouw" at y 470..510, age at y 240..468. With the change the same text is followed by "; see " and the path of failed-age-gender-nl_NL-agefail-F.png. If the word started at y 473 instead, the check would pass in both cases and no file would appear.

The file name needs something short and safe for the gender. The translated word is a poor choice, because it can hold blanks or any letter a language uses. The code passed to GenderText, M, F or X, is better, so I keep each word together with its code in the words array. The words are still fetched once per language, in the same order, and still set as captions in the same way.

The glyph check has the same naming problem, since one caption is "?", which is awkward in a file name. There I use rig.state(), which tells the four cases apart as long as each ends in its own state; 52 and 14 are probably ageok and agefail, and "?" and "X" go with scanning and error. For the caption 52 with glyphs.top() equal to 0, the message today ends in "52: cut at the top". It then also names failed-age-cut-ageok.png.

In that picture I frame two boxes: the whole control and the glyphs inside it. The glyph box is measured in the control's own coordinates, so it has to be moved by the control's position in the window before it can be drawn. Where a glyph reaches the control's edge, both frames fall on the same row or column, and the glyph frame is drawn last. The cut side is thus the one where the control's own colour has disappeared behind the other.

For the age text's colours, the rectangle is a fixed area of the window, so one frame around it is enough. The picture is made from the image that was already checked, not from a second grab, so it shows precisely the pixels that regionHasColour looked at. withMarks takes its image by value, and QPainter detaches a shared QImage when it begins, so the image the later checks read stays clean.

A few edge cases remain. A box at the border of the window has part of its frame outside the picture, and the painter simply clips it. If several checks fail for the same caption, they write the same file again with the same content. If the file cannot be saved, the message says so instead of pointing to a file that is not there. A failed- picture from an earlier run stays in the folder, but the message of the current run names the one that belongs to it.

None of the existing checks changes its condition: the margins of 4, the comparisons against 0 and against the control's width and height minus 1, and the colour lookups stay as they are. Only the text after a failure grows. The comment at the top of the file describes what is written to the picture folder, so it has to mention the new pictures as well.

Code that runs only on failure can rot unnoticed, so the framing gets its own test. It uses a 40 by 30 image in one colour with one box in the middle and one that touches the right and bottom edges. It then compares every pixel: the frame colour in the ring around a box, the ground colour everywhere else, including inside the boxes. It also checks that the image handed in is unchanged. It does not save anything, because a failed- file from a passing run would mislead.

@@ -2,14 +2,20 @@
 // pixels: the state's background, the close button's colour, the age text
 // in the state's text colour, and a mascot picture of its own. The pictures
 // are written as PNG files to $BRELM_SCREENSHOT_DIR (scripts/screenshots),
-// else to the test's home folder.
+// else to the test's home folder. A check that finds the age text cut,
+// without its colours or too near the gender word writes a picture there
+// too, "failed-*.png", with the boxes it looked at framed; its message names
+// the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/lang/uBrelmMultiLanguageProvider.h"
 #include "app/ui/uBrelmOutlinedText.h"
@@ -77,6 +83,70 @@
     return paintedBox(text).translated(text->mapTo(text->window(), QPoint()));
 }
 
+// The window as it shows now.
+QImage windowPicture(const Rig& rig)
+{
+    return rig.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A box to frame in a picture, and the frame's colour.
+struct Mark {
+    QRect box;
+    QColor colour;
+};
+
+const QColor kAreaMark(255, 128, 0);    // where a text belongs
+const QColor kAgeMark(255, 0, 255);     // what the age text paints
+const QColor kGenderMark(0, 255, 255);  // what the gender word paints
+
+// A copy of the picture with a frame one pixel wide just outside each box,
+// so that the box's own outermost pixels stay visible.
+QImage withMarks(QImage image, const std::vector<Mark>& marks)
+{
+    QPainter painter(&image);
+    for (const Mark& mark : marks) {
+        const QRegion frame = QRegion(mark.box.adjusted(-1, -1, 1, 1)).subtracted(QRegion(mark.box));
+        for (const QRect& strip : frame) painter.fillRect(strip, mark.colour);
+    }
+    painter.end();
+    return image;
+}
+
+// Writes the framed picture of a failed check and gives the end of its
+// message, which names the file. Called in the streamed part of a check,
+// which runs only when the check fails.
+std::string failedPicture(const QImage& image, const std::vector<Mark>& marks, const std::string& name)
+{
+    const QString file =
+        pictureFolder() + QStringLiteral("/failed-%1.png").arg(QString::fromStdString(name));
+    if (!withMarks(image, marks).save(file)) return "; could not write " + file.toStdString();
+    return "; see " + file.toStdString();
+}
+
+// The frames lie just outside their boxes, cut off at the picture's edge;
+// every other pixel, and the picture handed in, stays as it was.
+TEST(MainWindowPictures, FramesLeaveTheirBoxesVisible)
+{
+    const QColor ground(10, 20, 30);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(ground);
+    const QRect inside(5, 6, 10, 8);
+    const QRect atEdge(30, 20, 10, 10);
+    const QImage marked = withMarks(image, {{inside, kAgeMark}, {atEdge, kGenderMark}});
+    ASSERT_EQ(marked.size(), image.size());
+    const auto framed = [](const QRect& box, const QPoint& at) {
+        return box.adjusted(-1, -1, 1, 1).contains(at) && !box.contains(at);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor expected = framed(inside, at) ? kAgeMark : framed(atEdge, at) ? kGenderMark : ground;
+            ASSERT_EQ(marked.pixelColor(at), expected) << x << "," << y;
+            ASSERT_EQ(image.pixelColor(at), ground) << x << "," << y;
+        }
+    }
+}
+
 TEST(MainWindowPictures, EachStateInItsColours)
 {
     Rig rig({.tray = false});
@@ -86,7 +156,7 @@
         shot.bring(rig);
         ASSERT_EQ(rig.state(), shot.state);
         const velmora::TStateInfo& info = rig.window->stateTable().at(shot.state);
-        const QImage image = rig.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = windowPicture(rig);
         ASSERT_EQ(image.size(), QSize(804, 555));
         EXPECT_TRUE(image.save(pictureFolder() + QStringLiteral("/main-window-%1.png").arg(shot.state)));
 
@@ -95,8 +165,11 @@
         EXPECT_EQ(image.pixelColor(765, 23), info.col2) << shot.state;   // close button
         // The age text ("?", "X" or the digits) in the text colour, outlined.
         const QRect age(402 + 32, 47 + 187, 337, 246);
-        EXPECT_TRUE(regionHasColour(image, age, info.colText)) << shot.state;
-        EXPECT_TRUE(regionHasColour(image, age, info.colTextInv)) << shot.state;
+        const auto picture = [&] {
+            return failedPicture(image, {{age, kAreaMark}}, "age-colours-" + rig.state());
+        };
+        EXPECT_TRUE(regionHasColour(image, age, info.colText)) << shot.state << picture();
+        EXPECT_TRUE(regionHasColour(image, age, info.colTextInv)) << shot.state << picture();
         // A mascot of its own: the left column differs from state to state.
         const QImage mascot = image.copy(37, 47 + 66, 327, 328);
         mascots.insert(static_cast<qint64>(qHashBits(mascot.constBits(), mascot.sizeInBytes())));
@@ -127,10 +200,18 @@
         ASSERT_EQ(age->Caption(), QString::fromLatin1(caption));
         const QRect glyphs = paintedBox(age);
         ASSERT_FALSE(glyphs.isEmpty()) << caption;
-        EXPECT_GT(glyphs.top(), 0) << caption << ": cut at the top";
-        EXPECT_LT(glyphs.bottom(), age->height() - 1) << caption << ": cut at the bottom";
-        EXPECT_GT(glyphs.left(), 0) << caption;
-        EXPECT_LT(glyphs.right(), age->width() - 1) << caption;
+        // The control and its glyphs framed: the frames meet where it is cut.
+        const auto picture = [&] {
+            const QPoint origin = age->mapTo(age->window(), QPoint());
+            return failedPicture(
+                windowPicture(rig),
+                {{QRect(origin, age->size()), kAreaMark}, {glyphs.translated(origin), kAgeMark}},
+                "age-cut-" + rig.state());
+        };
+        EXPECT_GT(glyphs.top(), 0) << caption << ": cut at the top" << picture();
+        EXPECT_LT(glyphs.bottom(), age->height() - 1) << caption << ": cut at the bottom" << picture();
+        EXPECT_GT(glyphs.left(), 0) << caption << ": cut at the left" << picture();
+        EXPECT_LT(glyphs.right(), age->width() - 1) << caption << ": cut at the right" << picture();
     }
 }
 
@@ -148,14 +229,16 @@
         ASSERT_TRUE(lang.LanguageInfo(i, code, display, file));
         Rig rig({.tray = false, .lang = &lang, .langId = code.toStdString()});
         rig.settings.ShowGender = true;
-        const QString words[] = {velmora::GenderText("M"), velmora::GenderText("F"),
-                                 velmora::GenderText("X")};
+        // Each word with its gender code, which also names a failure's picture.
+        const std::pair<const char*, QString> words[] = {{"M", velmora::GenderText("M")},
+                                                         {"F", velmora::GenderText("F")},
+                                                         {"X", velmora::GenderText("X")}};
         for (const Shot& shot : stateShots()) {
             shot.bring(rig);
             ASSERT_EQ(rig.state(), shot.state);
             const QRect age = paintedBoxInWindow(rig.window->ageLabel());
             ASSERT_FALSE(age.isEmpty()) << shot.state;
-            for (const QString& word : words) {
+            for (const auto& [letter, word] : words) {
                 rig.window->genderLabel()->SetCaption(word);
                 const QRect gender = paintedBoxInWindow(rig.window->genderLabel());
                 ASSERT_FALSE(gender.isEmpty()) << word.toStdString();
@@ -163,7 +246,9 @@
                 EXPECT_FALSE(age.adjusted(-4, -4, 4, 4).intersects(gender))
                     << code.toStdString() << " " << shot.state << ": \"" << word.toStdString() << "\" at y "
                     << gender.top() << ".." << gender.bottom() << ", age at y " << age.top() << ".."
-                    << age.bottom();
+                    << age.bottom()
+                    << failedPicture(windowPicture(rig), {{age, kAgeMark}, {gender, kGenderMark}},
+                                     "age-gender-" + code.toStdString() + "-" + shot.state + "-" + letter);
             }
         }
     }
